PreviewPanel holds the plan of the file it is decoding twice: once in the running task and once in wanted_, even when nothing is waiting. A set wanted_ can therefore mean either "waiting for its turn" or "already being decoded", and every decode starts from an extra copy of the plan. The worker task also mixes pixel conversion with assembling its Entry one field at a time. Simplify this path so that wanted_ holds a file only while it waits behind another decode, and the task reads plainly. Pictures, texts, caching and decode order must stay the same.

In show_file, a file that has to be decoded is always moved into wanted_, whether or not a decode is running. If decoding_ is false, start is then called with *wanted_. Since start takes its PlannedRow by value, that call copies the plan, and the original stays in wanted_ while the worker uses the copy. The finished function repeats the pattern: when another file was picked meanwhile, it passes *wanted_ to start and leaves wanted_ set.

The cost is mostly one of meaning. While a decode runs, a filled wanted_ may be the very file on the worker or a different file that waits for it. finished has to compare key with wanted_key_ to tell the two apart, and it resets wanted_ in only one of its two branches. The copy is not free either, because a RowPlan carries the fragment lists and, for a rebuilt row, a whole RebuiltFile with its moov bytes.

I want wanted_ to have a single meaning: a file that waits behind a running decode. In show_file the two cases become separate branches. If decoding_ is true, the plan moves into wanted_; otherwise it moves straight into start. In finished, I take the waiting file out with std::exchange before deciding anything, so wanted_ is empty afterwards on every path. That needs the utility header, which I include directly, since std::move is used here as well.

The comparison of key with wanted_key_ has to stay. Suppose A is decoding, the user picks B and then goes back to A. A is now in wanted_ although its decode is already running. When A ends, the keys match, the result is displayed and the waiting plan is discarded, so A is not decoded a second time. Dropping the comparison and simply starting whatever waits would decode A again. I also considered dropping the key argument of start, but its declaration lives in the header, and the signature does no harm.

Take A picked while the panel is idle. Today wanted_ holds A's plan for the whole decode, next to the task's copy, and finished clears it when key equals wanted_key_. With the new lines, wanted_ stays empty and only the task owns the plan. Now take B picked while A runs. Today finished for A calls start with a copy of B, and wanted_ keeps B until B itself finishes. With the new lines, B is taken out of wanted_ and moved into start, so wanted_ is empty again as soon as B's decode begins. In both cases the user sees the same displays in the same order.

The task body in start is the other half of the same path. It default-constructs an Entry, then fills image and text in one branch and only text in the other, with the raw pixel call in the middle. I move the conversion into a small ToImage function and build the Entry in one conditional expression, so that a success and a failure each read as one complete value. The copy call has to stay in ToImage: a QImage built over external data does not own it, and the pixel vector belongs to the preview, which goes away when the task ends. For a 320 by 240 thumbnail the row stride is still 960 bytes.

The comment in start says that key and file are copied into the task. With the plan now moved all the way, that wording would mislead, so I restate it in terms of ownership. The reason it gives, that later picks cannot change them, still holds. The key is still captured by value, which matters because callers pass wanted_key_ itself.

One assumption remains to be checked: show_file probably clears wanted_ at the start of each pick, so that a pick answered from the cache leaves nothing waiting. A test should pin down three sequences: a single pick while idle, A then B with B shown at the end, and A then B then A with A's result shown and no further decode. A failed decode should still give its text with a null image.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "duration_label.hpp"
 #include "row_verify.hpp"
@@ -20,6 +21,12 @@
 
 // Thumbnails are at most 320 x 240 RGB: about 64 of them.
 constexpr qsizetype kCacheBytes = 16 << 20;
+
+// A deep copy: the image must not point into rgb's pixels, which go first.
+QImage ToImage(const preview::RgbImage& rgb) {
+    return QImage(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888)
+        .copy();
+}
 
 QString FailureText(preview::PreviewFailure kind) {
     switch (kind) {
@@ -93,26 +100,24 @@
         return;
     }
     display(Entry{{}, QStringLiteral("正在读取首帧……")});
-    wanted_ = std::move(**file);
-    // One decode at a time; a row picked meanwhile waits for it to end.
-    if (!decoding_) start(wanted_key_, *wanted_);
+    // One decode at a time; a row picked meanwhile waits in wanted_ for it to end.
+    if (decoding_) {
+        wanted_ = std::move(**file);
+    } else {
+        start(wanted_key_, std::move(**file));
+    }
 }
 
 void PreviewPanel::start(const QString& key, PlannedRow file) {
     decoding_ = true;
-    // key and file are copied into the task, so later picks cannot change them.
+    // The task owns its key and file, so later picks cannot change them.
     worker_.start([this, key, file = std::move(file)] {
         const auto preview = preview::PreviewPlanned(file.source_path, file.plan);
-        Entry entry;
-        if (preview) {
-            const preview::RgbImage& t = preview->thumbnail;
-            entry.image =
-                QImage(t.pixels.data(), t.width, t.height, t.width * 3, QImage::Format_RGB888)
-                    .copy();
-            entry.text = QString::fromStdString(preview::DurationLabel(preview->duration_seconds));
-        } else {
-            entry.text = FailureText(preview.error().kind);
-        }
+        const Entry entry =
+            preview ? Entry{ToImage(preview->thumbnail),
+                            QString::fromStdString(
+                                preview::DurationLabel(preview->duration_seconds))}
+                    : Entry{{}, FailureText(preview.error().kind)};
         // Queued so that finished runs on the GUI thread.
         QMetaObject::invokeMethod(
             this, [this, key, entry] { finished(key, entry); }, Qt::QueuedConnection);
@@ -125,11 +130,12 @@
     // again shows its text without decoding.
     const qsizetype cost = std::max<qsizetype>(1, entry.image.sizeInBytes());
     cache_.insert(key, new Entry(entry), cost);
+    // Nothing waits after this: the waiting file is this one, or its decode starts now.
+    auto waiting = std::exchange(wanted_, std::nullopt);
     if (key == wanted_key_) {
-        wanted_.reset();
         display(entry);
-    } else if (wanted_) {
-        start(wanted_key_, *wanted_);
+    } else if (waiting) {
+        start(wanted_key_, std::move(*waiting));
     }
 }
 
